When the randomized query test fails, its trace gives only a bare round number, and the assertion prints raw record addresses. Nothing tells which terms were asked, whether the round mapped or read the file, which key was sorted, or what the disagreeing records hold. The fixed tests have a related gap: a failure inside Found points at the helper, not at the test line that called it, and a failed run does not say which of the two copies it was. Please make these failures explain themselves, with every check and the random sequence unchanged.

The randomized test is the strongest check on RunQuery and Sort here, and also the hardest to read when it fails. Its only context is SCOPED_TRACE(round), so a failure in round 7 carries the text "7". To learn what was asked, someone has to stop the program in that round and look at the terms by hand. The mode matters just as much, because share.isRemote decides whether source is the far copy or the table, and the trace leaves that to be worked out from the round number.

The assertions themselves add little. Both list comparisons hold vectors of RecordAddress, which are byte offsets. GoogleTest prints the elements as plain numbers and stops after the first 32 elements of a long container. If the lists part later than that, the printed values may even look identical. If they part earlier, an offset still says nothing about the field value that made the model and the query disagree.

Found has a different problem. It calls FoundNow twice, and FoundNow expects RunQuery to give 1. If that expectation fails, GoogleTest reports the line inside FoundNow, which is the same line for both runs and for every test that calls Found. Several tests call Found more than once, so neither the query nor the copy can be read from the message.

For Found I give the function a second parameter of type std::source_location that defaults to the current location. The default argument is evaluated at the call, so existing calls compile as they are and carry their own line. A testing::ScopedTrace built from that file name and line covers both runs. The alternative is a SCOPED_TRACE before each call in each test, but that repeats the same statement everywhere and is easily forgotten in the next test. The file already relies on C++20, so the header is no new demand on the language version.

FoundNow takes a short text that names the way it runs, "on a mapping" or "by reading", and puts it in a trace of its own. I could ask the table through IsOnThisMachine instead, but Found already knows which run it is making. A diagnostic should not depend on the class under test for something the caller can simply state. The comparison between the two runs also gets a message saying that the reading copy did not find the titles of the mapped one.

For the randomized test I want values shown as the model compares them. Text is lowered through LoweredText, a date becomes its day number, a time becomes its slot, and numbers are printed as numbers. That choice keeps the output short and puts the deciding quantity in front of the reader. The price is that two dates outside the calendar both appear as day number -1, although their stored bytes differ. Since they also compare as equal, I accept that.

The Int8 case needs a cast to int, because a signed byte would otherwise be printed as a character. The float types fall to the default case, as a double. A NaN then shows as nan and negative zero as -0, which are exactly the values where a comparison is likely to surprise. A term's text value is shown with a width of 500, not with the field's size, because the test deliberately makes some text values longer than their field.

Take a term with valueType Int32, fieldOffset 600, fieldSize 4, kind AtLeast, value 1 and connective And, asked in round 7. Today the trace is "7". With the new trace it is "round 7, by reading", followed by an indented line "type 1 at 600, size 4, kind 4, value 1, And". Type and kind stay numeric because the enum values are fixed by the store's header, and a table of names here would be one more thing to keep in step.

The second example concerns the lists. Suppose the query finds records 0 and 3 while the model expects 0, 2 and 3. Today the message shows two rows of offsets. The new message says that the lists part at entry 1, with record 3 on the found side and record 2 on the expected side. Each comes with its address and the value of every field that the terms asked about. After a sort the same function is given only the key, since apart from the file order among equal keys nothing else decides the order then.

Two edge cases need care in that function. One list may be a beginning of the other, so an iterator can stand at the end, and that side then says "no more records" instead of being dereferenced. A broken query might also return an address that belongs to no record of the test. The index is therefore compared with records.size() before any field is read, and the address is printed in any case. A diagnostic that crashes on the very failure it describes would be worse than none.

The random sequence must stay as it is, because the seed is fixed and each draw shapes all later rounds. Nothing I add calls random. The asked fields are remembered from the reference that is already drawn, and the sort trace uses width after it is drawn. The round trace is built in every round, at most four terms long, which is cheap next to a query over the file. The description of the difference is streamed behind ASSERT_EQ, so it is only computed when that assertion fails.

No expectation changes its operands or its strictness, so a passing run stays silent and passes for the same reasons. I do not plan a separate test for the messages, since pinning their wording would make them awkward to improve. What is worth checking by hand is that a deliberately wrong model answer gives a message from which the query can be written down again.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <source_location>
+#include <span>
 
 #include "support/failing_file_system.h"
 #include "table_fixture.h"
@@ -40,25 +42,29 @@
 class RecordQueryTest : public TableTest {
 protected:
     // Titles of the matches, in file order, with blanks between.
-    std::string Found(const Terms& terms)
+    std::string Found(const Terms& terms, const std::source_location& caller = std::source_location::current())
     {
+        // A failure in either run is told with the line of the test that asked.
+        const testing::ScopedTrace asked(caller.file_name(), static_cast<int>(caller.line()), "asked here");
         // The mapped answer comes first. The fixture's copy then waits in kept while table is a
         // copy opened under the remote file system, so FoundNow reads the file. Swapping back
         // restores the original copy.
-        const std::string mapped = FoundNow(terms);
+        const std::string mapped = FoundNow(terms, "on a mapping");
         FailingFileSystem remote;
         remote.isRemote = true;
         const ScopedFileSystem scope(remote);
         TableFile second(path, table->Password());
         table.swap(kept);
         table = std::make_unique<TableFile>(path, kept->Password());
-        EXPECT_EQ(FoundNow(terms), mapped);
+        EXPECT_EQ(FoundNow(terms, "by reading"), mapped) << "reading did not find the titles of the mapped copy";
         table.swap(kept);
         kept.reset();
         return mapped;
     }
-    std::string FoundNow(const Terms& terms)
+    // `way` tells in a failure which of the two runs it was.
+    std::string FoundNow(const Terms& terms, const char* way)
     {
+        SCOPED_TRACE(way);
         // The query object is reused, so its terms and results are cleared and room for results is
         // prepared again. Without that room, RunQuery refuses to run.
         query.Reset();
@@ -192,6 +198,62 @@
                            term.connective);
     else
         query.AddTerm(term);
+}
+
+// A field's value for a failure message, in the form in which the model compares it.
+std::string Shown(const Field& field, const std::byte* bytes)
+{
+    switch (field.type) {
+        case ValueType::Text:
+            return testing::PrintToString(LoweredText(bytes, field.width));
+        case ValueType::Date:
+            return "day number " + testing::PrintToString(DayNumberOf(At<DateValue>(bytes)));
+        case ValueType::Time:
+            return "time slot " + testing::PrintToString(TimeSlot(At<TimeValue>(bytes)));
+        case ValueType::Int8:
+            return testing::PrintToString(static_cast<int>(At<std::int8_t>(bytes)));
+        case ValueType::Int64:
+            return testing::PrintToString(At<std::int64_t>(bytes));
+        case ValueType::Int32:
+        case ValueType::Int32Alternative:
+            return testing::PrintToString(At<std::int32_t>(bytes));
+        default:
+            return testing::PrintToString(At<double>(bytes));
+    }
+}
+
+std::string Shown(const FilterTerm& term)
+{
+    // A text value may be longer than its field, so it is shown at the width of a value.
+    const std::string value = Shown({term.valueType, term.fieldOffset, 500}, term.value.bytes.data());
+    return (testing::Message() << "type " << static_cast<int>(term.valueType) << " at " << term.fieldOffset
+                               << ", size " << term.fieldSize << ", kind " << static_cast<int>(term.kind)
+                               << ", value " << value << (term.connective == kAnd ? ", And" : ", Or"))
+        .GetString();
+}
+
+// Where two lists of addresses part, and what the records there hold in these fields.
+std::string FirstDifference(std::span<const RecordAddress> found, const std::vector<RecordAddress>& expected,
+                            const std::vector<Record>& records, const std::vector<Field>& fields)
+{
+    const auto [have, want] = std::ranges::mismatch(found, expected);
+    testing::Message told;
+    told << "the lists part at entry " << (have - found.begin());
+    const auto tell = [&](const char* list, auto at, auto end) {
+        told << "\n  " << list << ": ";
+        if (at == end) {
+            told << "no more records";
+            return;
+        }
+        const auto index = static_cast<std::size_t>((*at - kFirstRecordOffset) / kNoteRecordSize);
+        told << "record " << index << " at address " << *at;
+        if (index < records.size())  // a wrong address may name none of them
+            for (const Field& field : fields)
+                told << ", " << Shown(field, records[index].data() + field.at);
+    };
+    tell("found", have, found.end());
+    tell("expected", want, expected.end());
+    return told.GetString();
 }
 
 TEST_F(RecordQueryTest, AnyQueryAndSortGivesWhatANaiveModelGives)
@@ -248,8 +310,10 @@
         query.Reset();
         query.PrepareResults();
         std::vector<FilterTerm> terms;
+        std::vector<Field> asked;  // the terms' fields, for a failure message
         for (int left = pick(1, 4); left > 0; --left) {
             const Field& field = fields[random() % std::size(fields)];
+            asked.push_back(field);
             FilterTerm& term = terms.emplace_back();
             term.valueType = field.type;
             term.fieldOffset = field.at;
@@ -272,9 +336,14 @@
         for (std::size_t i = 0; i < records.size(); ++i)
             if (ModelMatches(terms, records[i]))
                 expected.push_back(static_cast<RecordAddress>(kFirstRecordOffset + i * kNoteRecordSize));
-        SCOPED_TRACE(round);
+        testing::Message trace;
+        trace << "round " << round << (share.isRemote ? ", by reading" : ", on a mapping");
+        for (const FilterTerm& term : terms)
+            trace << "\n  " << Shown(term);
+        SCOPED_TRACE(trace);
         ASSERT_EQ(source.RunQuery(query), 1);
-        ASSERT_EQ(std::vector(query.Results().begin(), query.Results().end()), expected);
+        ASSERT_EQ(std::vector(query.Results().begin(), query.Results().end()), expected)
+            << FirstDifference(query.Results(), expected, records, asked);
 
         const Field& key = fields[random() % std::size(fields)];
         // stable_sort keeps file order among equal keys, and the query's Sort must match that
@@ -287,8 +356,11 @@
         });
         // A comparator of numbers reads what its type has, however short the key.
         const std::uint32_t width = key.type == ValueType::Text ? key.width : 1 + random() % key.width;
+        SCOPED_TRACE(testing::Message() << "then sorted by type " << static_cast<int>(key.type) << " at " << key.at
+                                        << ", size " << width);
         ASSERT_EQ(query.Sort(source, key.at, width, ComparatorOf(key.type)), 1);
-        ASSERT_EQ(std::vector(query.Results().begin(), query.Results().end()), expected);
+        ASSERT_EQ(std::vector(query.Results().begin(), query.Results().end()), expected)
+            << FirstDifference(query.Results(), expected, records, {key});
     }
 }
 
